When an edit inserts or removes lines in the text store, a loaded line that comes out of it unchanged is still turned into an edited line, and so is a first or last line made of new text alone. Long runs break up, and adding lines one by one leaves an edited line for each. Bytes parted by an insertion also stay parted after it is deleted again. Unedited loaded lines should stay as cheap as they were, purely new lines should be stored whole, and bytes that follow each other should be held together. Text, positions, undo and change notifications must stay the same.

The cost model of the store is that whole pieces are cheap: a run of them is two numbers, and each piece adds only its start. An edited line is dearer, because it takes a slot and a vector of slices. `ReplaceWith` should therefore produce edited lines only where it has to, and at present it produces more than that.

In the present work lambda, the first and the last new line both go through `NewEdited`, whatever they consist of. Only the pieces strictly between them, when `pieces > 2`, go through `AddWhole`. With a single piece the one resulting line is also always an edited one. Nothing checks whether the line is an old piece that came through untouched, or whether it holds no old bytes at all.

Take a loaded text of four lines "aa", "bb", "cc" and "dd", which are entries 0 to 3. Deleting the second line with its break is a replacement of 4 characters at position 4 by one empty piece. The start is column 0 of line 1 and the end is column 0 of line 2, so the head is empty, the new bytes are empty and the tail is all of "cc". The present lines build an edited line with one slice, offset 4 and length 2 in `base_`, which is just entry 2 again. With the new lines, `fresh` is simply the run of entry 2.

Now insert "x", "y" and an empty piece at position 4 of the same loaded text. At present "x" becomes an edited line, "y" becomes a whole piece and "bb" becomes an edited line. Afterwards "x" is whole entry 4, "y" is whole entry 5 and "bb" stays entry 1, with no slot used at all. Since 4 and 5 are consecutive, they can lie in one run.

I describe each new line by three values: how many bytes it takes from the start of `e0`, its new bytes, and how many bytes it takes from the end of `e1`. One local lambda, `addLine`, then makes the decision for the first, the last or the only line. If the line is all of a whole piece and nothing else, that entry is kept. If it takes nothing from the old lines, it goes to `AddWhole`. Anything else is made of slices as before. A lambda is enough here, because the logic needs `e0`, `e1` and `fresh` and is used nowhere else.

Keeping an entry is only right for whole pieces. The old runs go to the undo step, and an edited line's slot goes with them, so naming the same slot in the new runs would give it two owners, and freeing one would spoil the other. The undo side calls `FreeAll` on the old runs of its steps, so this matters in practice. An edited line that passes through unchanged therefore still gets its slices copied to a slot of its own. Whole pieces have no owner, so sharing them with an undo step is harmless, just as slices already point at bytes that older steps use.

There is one awkward case, where `e0` and `e1` are the same empty piece, as when Enter is pressed on an empty line. Both new lines would then qualify to keep it. Using it twice would be correct, since it holds no bytes, but it would leave a separate run for each blank line. I keep it once, by comparing `fresh.front().first` with `e1`, and let the second line become a new piece. When Enter is pressed again, that new piece is the one kept, and the next blank line can continue it.

Storing lines whole one at a time does not help much while `AddWhole` always pushes an extra start first. That extra start creates an unused piece between two calls, so their entries are never consecutive. It is needed only if other bytes were appended since the last whole piece. I push it only when `addedStarts_` is empty or its last value differs from `added_.size()`. With 10 loaded pieces and three added ones, the next call then begins at entry 13 instead of 14 when nothing came in between.

This is what makes `Add` cheap. On a text that ends with a break it replaces nothing by the new line and an empty piece. The new line takes no old bytes, so it becomes a whole piece, and the empty last piece is kept. The next non-empty `Add` produces the entry directly after it. `ReplacePieces` swaps the new runs in, and it should join entries that continue each other through `PushRun`, as it probably does already for the runs around a change.

The slices need attention too. The present `AppendSlices` pushes every slice it is given, while `addBytes` lengthens the last slice only for new bytes at the end of `added_`. If "x" is typed into the middle of a loaded "abcd" and deleted again, the line ends up with two slices of length 2 that touch in `base_`. A small helper, `PushSlice`, applies the lengthening rule to both cases, by comparing the buffer and the end offset. The line then has one slice of length 4, and joining two neighbouring loaded lines also gives a single slice. Typing on still lengthens the typed slice, since its bytes go to the end of `added_`.

`NewEdited` has a related case. When a line has more slices than `most`, its bytes are copied into one stretch of `added_`, and then an edited line with a single slice is made for it. That stretch is exactly what a whole piece is, so I let `AddWhole` record it and return its entry. The fill still takes each `SliceView` anew, because appending can move `added_`. The result goes into a run of count 1, where either kind of entry is valid.

I considered going further and trimming bytes that the new text has in common with the old line, so that a replacement of a line by nearly the same line would reuse more. That needs a byte comparison on every replacement and is a different trade. The present change decides from lengths and emptiness only, so it adds constant work to an edit. The price is one or two starts for each line stored whole, which is less than a slot with its slice vector.

Observers should see no difference. The positions, counts and inserted length come from `l0`, `l1`, `pieces` and the byte counts, not from the kind of entry produced, and the copying still happens inside `runWork_` after `added_` has been grown. What can differ is that a reader of a line's slices gets fewer and longer ones. Such a reader should not depend on where the cuts fall, since they already depend on the editing history.

Tests should pin down the text, `Length()` and the line offsets after each shape of edit, and again after undo: deleting whole lines, inserting lines at the start and at the end of a line, breaking an empty line several times, and adding many lines, some of them blank. Each should be repeated on lines that were edited before, because those take the slice path. Applying a reversible byte map after such edits and undoing everything is also worth a case, since it would expose any bytes that stand in the text twice. For the slices, inserting and deleting in the middle of a line and then counting the calls of `ForEachSlice` should give one.

@@ -3,8 +3,10 @@
  * brought. A run is either consecutive whole pieces or one edited line made of slices, and before_
  * holds the pieces and position ahead of each run for binary search. Edits go through ReplaceWith,
  * which builds new runs, and ReplacePieces, which swaps them in and recounts; the old runs go to
- * the undo step. A byte map that can be reversed changes the buffers instead. Positions count two
- * for a line break, though breaks are not stored in the buffers.
+ * the undo step. Of the lines an edit touches, a whole piece left as it was stays one, a line of
+ * new bytes alone becomes one, and the rest are made of slices. A byte map that can be reversed
+ * changes the buffers instead. Positions count two for a line break, though breaks are not stored
+ * in the buffers.
  */
 #include "platform/text/model/text_store.h"
 
@@ -24,6 +26,22 @@
 // 10 MiB, 2048 from 16 MiB up.
 constexpr std::size_t kMaxSlices = 2048;
 constexpr std::uint64_t kBytesPerSlice = 8192;
+
+// Adds s to slices, or lengthens the last slice where s goes on from it in the same buffer. So
+// typing on does not add a slice per key, and bytes parted by an insertion are one slice again
+// once it is deleted.
+template <typename Slice>
+void PushSlice(std::vector<Slice>& slices, const Slice& s) {
+  if (!slices.empty()) {
+    Slice& last = slices.back();
+    // A slice at 40 of length 3 is continued by one at 43.
+    if (last.added == s.added && last.offset + last.length == s.offset) {
+      last.length += s.length;
+      return;
+    }
+  }
+  slices.push_back(s);
+}
 
 // Room for need elements, growing geometrically so that many small edits stay linear.
 template <typename Buffer>
@@ -146,7 +164,8 @@
 void TextStore::Add(std::string_view s) {
   // A text that ends with a break has its empty last piece filled and a new one put after it, so
   // it still ends with one. Otherwise the new line starts after a break and the text stays without
-  // a closing one.
+  // a closing one. Either way the new line is stored as a whole piece, so lines added one after
+  // another can share a run.
   if (PieceLength(PieceCount() - 1) == 0) {
     Replace(length_, 0, TextPieces{std::string(s), std::string()});
   } else {
@@ -263,7 +282,7 @@
 
 void TextStore::AppendSlices(Entry e, std::uint64_t from, std::uint64_t count,
                              std::vector<Slice>& out) const {
-  ForEachSliceOf(e, from, count, [&out](const Slice& s) { out.push_back(s); });
+  ForEachSliceOf(e, from, count, [&out](const Slice& s) { PushSlice(out, s); });
 }
 
 TextStore::Entry TextStore::NewEdited(std::vector<Slice> slices) {
@@ -272,14 +291,17 @@
   const std::size_t most =
       std::clamp<std::size_t>(line.length / kBytesPerSlice, kMinSlices, kMaxSlices);
   if (slices.size() > most) {
-    const std::uint64_t offset = added_.size();
-    for (const Slice& s : slices) {
-      // Taken anew for each slice, because append may move added_; slices hold offsets for the
-      // same reason.
-      const std::string_view bytes = SliceView(s);
-      added_.append(bytes.data(), bytes.size());
-    }
-    slices.assign(1, Slice{offset, line.length, true});
+    // A line copied into one stretch is a whole piece: it needs no slot, and later edits beside
+    // it can keep it as it is.
+    const Run whole = AddWhole(1, [&](std::size_t) {
+      for (const Slice& s : slices) {
+        // Taken anew for each slice, because append may move added_; slices hold offsets for the
+        // same reason.
+        const std::string_view bytes = SliceView(s);
+        added_.append(bytes.data(), bytes.size());
+      }
+    });
+    return whole.first;
   }
   line.slices = std::move(slices);
   std::uint64_t slot;
@@ -368,15 +390,18 @@
   });
 }
 
-// Lines that a multi-line edit or a byte map brings whole: their bytes go to added_ as whole
-// pieces, one run for all of them, which costs no edited line. fill(k) appends piece k to added_.
+// Lines that an edit or a byte map brings whole: their bytes go to added_ as whole pieces, one run
+// for all of them, which costs no edited line. fill(k) appends piece k to added_.
 template <typename Piece>
 TextStore::Run TextStore::AddWhole(std::size_t count, Piece&& fill) {
   Grow(addedStarts_, addedStarts_.size() + count + 1);
-  // The piece between the last whole one before and these is never used.
-  addedStarts_.push_back(added_.size());
-  // With 10 loaded pieces, the first three whole pieces added are entries 10 to 12; entry 13 spans
-  // what is appended before the next call, whose pieces start at 14.
+  // With nothing appended since the last whole piece, these start where it ends and can continue
+  // its run. Otherwise a piece that is never used spans the bytes in between.
+  if (addedStarts_.empty() || addedStarts_.back() != added_.size()) {
+    addedStarts_.push_back(added_.size());
+  }
+  // With 10 loaded pieces, the first three whole pieces added are entries 10 to 12. The next call
+  // starts at 13, or at 14 when other bytes came in between and entry 13 spans those.
   const Run run{loadedPieces_ + addedStarts_.size() - 1, count};
   for (std::size_t k = 0; k < count; ++k) {
     fill(k);
@@ -419,35 +444,49 @@
   runWork_(insertedBytes, [&] {
     // A large paste grows the buffer once instead of doubling it over and over.
     Grow(added_, added_.size() + insertedBytes);
-    std::vector<Slice> slices;
-    const auto addBytes = [&](std::string_view bytes) {
-      if (bytes.empty()) return;
-      // Bytes that follow the last slice in added_ lengthen it, so typing on does not add a slice
-      // per key: a slice at 40 of length 3 grows when added_ is 43 long.
-      if (!slices.empty() && slices.back().added &&
-          slices.back().offset + slices.back().length == added_.size()) {
-        slices.back().length += bytes.size();
-      } else {
-        slices.push_back({added_.size(), bytes.size(), true});
+    // Makes one new line: the first head bytes of e0, then bytes, then the last tail bytes of e1.
+    const auto addLine = [&](std::uint64_t head, std::string_view bytes, std::uint64_t tail) {
+      // A whole piece that comes through untouched stays the piece it was, so that it can join the
+      // run beside it again. An edited line cannot be kept: its slot goes to the undo step with
+      // the old runs, and the new line needs one of its own.
+      const bool keepsFirst = fresh.empty() && !(e0 & kEdited) && head == EntryLength(e0) &&
+                              bytes.empty() && tail == 0;
+      // Breaking an empty line makes e0 and e1 the same empty piece. It is kept only once; the
+      // other line becomes a new piece, which the next blank line can continue.
+      const bool keepsLast = !(e1 & kEdited) && tail == EntryLength(e1) && bytes.empty() &&
+                             head == 0 && (fresh.empty() || fresh.front().first != e1);
+      if (keepsFirst || keepsLast) {
+        fresh.push_back({keepsFirst ? e0 : e1, 1});
+        return;
       }
-      added_.append(bytes);
+      // Nothing of the old lines is in it: a whole piece of new bytes, perhaps an empty one.
+      if (head == 0 && tail == 0) {
+        fresh.push_back(AddWhole(1, [&](std::size_t) { added_.append(bytes); }));
+        return;
+      }
+      std::vector<Slice> slices;
+      AppendSlices(e0, 0, head, slices);
+      if (!bytes.empty()) {
+        PushSlice(slices, Slice{added_.size(), bytes.size(), true});
+        added_.append(bytes);
+      }
+      AppendSlices(e1, EntryLength(e1) - tail, tail, slices);
+      fresh.push_back({NewEdited(std::move(slices)), 1});
     };
     // The head of the first old line, the new pieces and the tail of the last old line are strung
     // together. Putting "X", "Y" over columns 2 to 4 of "abcdef" gives "abX" and "Yef"; with a
     // single piece all ends up in one line.
-    AppendSlices(e0, 0, static_cast<std::uint64_t>(c0), slices);
-    addBytes(piece(0));
-    if (pieces > 1) {
-      fresh.push_back({NewEdited(std::move(slices)), 1});
-      slices.clear();
+    const auto oldHead = static_cast<std::uint64_t>(c0);
+    const std::uint64_t oldTail = EntryLength(e1) - static_cast<std::uint64_t>(c1);
+    if (pieces == 1) {
+      addLine(oldHead, piece(0), oldTail);
+    } else {
+      addLine(oldHead, piece(0), 0);
       if (pieces > 2) {
         fresh.push_back(AddWhole(pieces - 2, [&](std::size_t k) { added_.append(piece(k + 1)); }));
       }
-      addBytes(piece(pieces - 1));
-    }
-    AppendSlices(e1, static_cast<std::uint64_t>(c1),
-                 EntryLength(e1) - static_cast<std::uint64_t>(c1), slices);
-    fresh.push_back({NewEdited(std::move(slices)), 1});
+      addLine(0, piece(pieces - 1), oldTail);
+    }
   });
 
   const TextChange change{l0,  l1 - l0 + 1, static_cast<LineIndex>(pieces),
